Laying out a model graph keeps the process-wide graphviz lock for far longer than graphviz needs it. `DotLayoutGraphForm` takes the lock before it searches the graph form for node names and edge words, and still holds it while it writes the new positions back. Any other thread that wants a graphviz layout waits through all of that form work.

The lock should cover the graphviz work alone, with the form tree read before it and changed after it. Positions, the treatment of repeated names and unknown edge ends, and the failure message must stay as they are.

`DotLayoutGraphForm` does three jobs in one scope: it reads node and edge words out of the form tree, it drives graphviz, and it writes positions back into the tree. The `Graphviz_CGraph` object is constructed right after the null check and lives until the function returns. The comment beside it says that the wrapper holds the process-wide graphviz lock while it lives, so all three jobs run under that lock.

Only the middle job needs the lock. The reading part calls `FirstWordBelow` once per node and twice per edge, and each call is a search below a form. The writing part calls `GetOrAddProperty` three times per placed node, which may create forms. On a model with thousands of nodes this is real work, and a second thread that constructs its own wrapper waits through it. There is also a hazard in principle: if anything reached from those form calls ever constructed a wrapper on the same thread, it would wait for a lock which that thread already holds. I know of no such path today, but there is no reason to leave room for one.

The fix is to separate the data from the engine. The function first copies what "dot" needs into a plain `DotInput`: the node names in form order and the edges as pairs of names. A helper, `RunDot`, takes that input, constructs the wrapper, builds the graph, renders it and returns the node centres by name in a `DotPositions` map. The wrapper is a local of `RunDot`, so the lock is released when `RunDot` returns. After that, the function touches the forms again.

I considered smaller ways. Moving the constructor below the reading loops would still need the names and edges collected first, and the writing loop would stay under the lock. An extra block scope inside the same function would work, but the positions would have to be declared outside it and the failure return would sit inside it. Calling `ContextUnlock` by hand is worse, because the destructor probably expects the lock to be held, and graphviz data is still alive at that point. A helper that owns the wrapper ties the lock to a function call, which is easy to see and hard to break by accident.

The result has to stay identical, so I keep the graphviz calls in the same order with the same arguments: the same graph name and scale, the same defaults, then every node, then the edges. `DotInput::nodes` keeps repeated names rather than filtering them, so `addNode` receives exactly the sequence it receives now. The test that both ends of an edge exist moves into `RunDot`, since only the graph can answer `getNode`. The edge list therefore carries every pair, including pairs that name no node, and the comment above the edge loop has to say so.

Take a graph with nodes named "a", "a" and "b", and edges a to b and a to c. Today `named` maps "a" to the second form, `addNode` is called with "a", "a" and "b", and the edge to "c" is dropped because `getNode` finds no such node. Under the new code `input.nodes` holds "a", "a", "b" and `input.edges` holds both pairs. `RunDot` then makes the same calls and drops the same edge. The second "a" form and the "b" form receive positions, and the first "a" form stays untouched, as now.

For the numbers, suppose graphviz puts "b" at 0.5 and 2.0 inches. The present loop writes x as 0.5 times 1.25, which is 0.625, and y as 2.0 times 1.6, which is 3.2. The new loop reads the same pair from the returned map and applies the same factors, so it writes the same two values. The order of writing also holds: `named` and `DotPositions` are both `std::map` objects keyed by name with the same set of keys, so any new "position" forms are created in the same sequence. That is worth keeping, because new forms probably draw their ids one after another.

Failure needs its own return value. An empty map could mean either a failed render or a graph without nodes, and the two must not be confused, because only the first prints the message. `RunDot` therefore returns `std::optional<DotPositions>`, with `std::nullopt` when `render` returns false. The caller prints the same text and returns before any form is changed. The one difference is that the text now goes out after the lock is free.

One thing does need thought: the lock used to serialise the form access of two threads laying out the same graph form, purely as a side effect. The program's rule is that only the main thread touches the live tree and that other threads change their own detached forms, so no caller should be relying on this. The lock is there for graphviz, and it was never a sound guard for forms that other code changes without it.

The existing checks on positions and on the failed layout should pass unchanged, and they are the main protection here. A useful addition would pin down the repeated name and the unknown edge end together, using the example above. Lock scope is harder to test directly. Calling the layout twice in a row on one thread at least proves that the lock is released after both a successful and a failed render. The price of the change is one copy of the names and edge words, which is small beside the layout itself.

@@ -3,9 +3,12 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/Form.h"
 #include "form/FormFields.h"
@@ -22,6 +25,41 @@
 ServiceSlot& Slot() {
   static ServiceSlot slot;
   return slot;
+}
+
+// What "dot" is to lay out, copied out of a graph form.
+struct DotInput {
+  // Names in the order of the forms, repeated ones included.
+  std::vector<std::string> nodes;
+  // The names of the nodes each edge goes from and to.
+  std::vector<std::pair<std::string, std::string>> edges;
+};
+
+// Node centres in inches, y up, by node name.
+using DotPositions = std::map<std::string, std::array<float, 2>>;
+
+// The places "dot" gives the nodes; none when the layout fails. Touches no form: the wrapper
+// holds the process-wide graphviz lock while it lives, which is for this call only.
+std::optional<DotPositions> RunDot(const DotInput& input) {
+  Graphviz_CGraph graph("ONNX_Model", 72.0f);
+  graph.setGraphOrdering(true, false);
+  graph.setDefaultNodeShape("box");
+  graph.setDefaultNodeSize(1.0f, 1.0f);
+  graph.setGraphRankDirectionLR(true);
+
+  for (const std::string& name : input.nodes) graph.addNode(name);
+  // An edge naming an unknown node is left out.
+  for (const auto& [in, out] : input.edges) {
+    Graphviz_CGraph::Node tail = graph.getNode(in);
+    Graphviz_CGraph::Node head = graph.getNode(out);
+    if (tail && head) graph.addEdge(tail, head, in + "_to_" + out);
+  }
+
+  if (!graph.render()) return std::nullopt;
+  DotPositions positions;
+  for (const std::string& name : input.nodes)
+    positions[name] = graph.getNodePos(graph.getNode(name));
+  return positions;
 }
 
 // The first word of the first form of that type below the form.
@@ -52,12 +90,7 @@
 
 void DotLayoutGraphForm(const std::shared_ptr<Form>& graph_form) {
   if (!graph_form) return;
-  // The wrapper holds the process-wide graphviz lock while it lives.
-  Graphviz_CGraph graph("ONNX_Model", 72.0f);
-  graph.setGraphOrdering(true, false);
-  graph.setDefaultNodeShape("box");
-  graph.setDefaultNodeSize(1.0f, 1.0f);
-  graph.setGraphRankDirectionLR(true);
+  DotInput input;
 
   // Nodes by name; a later node of the same name takes the place.
   std::map<std::string, std::shared_ptr<Form>> named;
@@ -65,28 +98,23 @@
     for (const std::shared_ptr<Form>& node : nodes->subforms.children) {
       const std::string name = FirstWordBelow(*node, "name");
       named[name] = node;
-      graph.addNode(name);
+      input.nodes.push_back(name);
     }
   }
-  // Edges between named nodes; an edge naming an unknown node is left out.
+  // Every edge by the names it carries, known or not.
   if (std::shared_ptr<Form> edges = graph_form->GetSharedFormByType("edges", false)) {
     for (const std::shared_ptr<Form>& edge : edges->subforms.children) {
-      const std::string in = FirstWordBelow(*edge, "in");
-      const std::string out = FirstWordBelow(*edge, "out");
-      Graphviz_CGraph::Node tail = graph.getNode(in);
-      Graphviz_CGraph::Node head = graph.getNode(out);
-      if (tail && head) graph.addEdge(tail, head, in + "_to_" + out);
+      input.edges.emplace_back(FirstWordBelow(*edge, "in"), FirstWordBelow(*edge, "out"));
     }
   }
 
-  if (!graph.render()) {
+  const std::optional<DotPositions> positions = RunDot(input);
+  if (!positions) {
     std::cout << "Could not use hierarchical graph layout" << std::endl;
     return;
   }
-  for (const auto& [name, node] : named) {
-    // Node centres in inches, y up.
-    const std::array<float, 2> at = graph.getNodePos(graph.getNode(name));
-    Form& position = *node->GetOrAddProperty("position");
+  for (const auto& [name, at] : *positions) {
+    Form& position = *named.at(name)->GetOrAddProperty("position");
     SetFirstValue(*position.GetOrAddProperty("x"), at[0] * 1.25f);
     SetFirstValue(*position.GetOrAddProperty("y"), at[1] * 1.6f);
   }
